The passes that run from a scene object down to its children each spell out their own loop, and the rule for a child list that changes during the pass is not reliable. If a child's code changes its parent's list and another update or input pass then starts over that same list, the outer pass never learns of the change and skips a sibling. Render collection does not allow for a changing list at all. Please gather the walking of children in one place and make the existing stop-on-change rule hold when passes nest. Ordinary updates and input should behave as they do now.

The update and input passes both rely on the changed marker of cChildList. Each one calls SetChangedMarker, goes over the children by index, and asks ChangedSinceMarker after each child. Every change of the children clears the marker, so a single walk learns that its index may no longer fit the list. Update then breaks off, and DispatchInput returns true.

The weak point is that a list has one marker and nothing records who set it. If a child's code changes the list and a second pass then begins over that list, the second pass calls SetChangedMarker and wipes out the evidence. When control returns to the first pass, ChangedSinceMarker reports false, and the loop carries on with an index that belongs to the old order. Update makes this easy to reach, because it deletes flagged children first and sets the marker only afterwards.

Here is a concrete case. A root has the children A, B, C and D, all visible and enabled, and A is flagged kDeletePending. DispatchInput on the root asks A, which declines, and then asks B at index 1. B's BeforeInput calls Update on the root. That inner Update deletes A, so the list becomes B, C, D, and then it sets the marker and updates the three that are left.

Under the present lines the outer loop sees no change when B also declines. It moves to index 2, which is now D, so C is never asked, and if D declines too the result is false. Under the new lines the outer walk is told about the deletion when the inner walk starts. It ends after B and DispatchInput returns true, which is what the existing rule prescribes for a changed list.

Collect has a different problem. It uses a range-based for over GetChildren while it calls the virtual child->Collect. If such a call adds a child and the vector reallocates, the loop's iterators are invalid. I do not know of an override that does this, and probably none does today, but the other two passes that call virtual functions already go by index for this reason.

I considered saving the marker before a nested walk and restoring it afterwards. cChildList does not allow that: SetChangedMarker can only set the marker, and only a real change of the children clears it. Adding a counter to the list would be neat, but it means changing a class that other code includes, and the problem can be solved where the walks are.

Copying the child vector before each walk would also protect the index. However, it costs an allocation per node in every update and input pass, and the copy could still hold a child that has been deleted in the meantime. So I keep the index and the marker, and make the walks aware of each other instead.

The walk becomes a small class, cChildWalk, whose live instances form a chain through gInnermostWalk. When a walk starts and the list has changed since the marker was last set, it marks every outer walk over the same list as changed, and only then sets the marker again. A change made during the inner walk needs no extra handling, because the marker simply stays cleared and the outer walk reads it directly. The chain is thread_local, because a loader thread may build a subtree of its own while the main thread runs the live tree.

The destructor of cChildWalk must not touch the list. In DispatchInput, a child that returns true ends the function at once, and today nothing of the parent is read after that point. A handler that closes its own window may depend on this. The destructor therefore only resets gInnermostWalk, and the list is read in the constructor, in Next and in ListChanged, where the present loops read it as well.

The ordinary stop-on-change behaviour has to stay exactly as it is. If the first of three children removes itself during Update, the other two still miss that update and get their turn in the next one. In DispatchInput, a change made by the last child still counts as handled, because the function returns walk.ListChanged() once Next has run out. An empty list still gives false, since the marker has just been set.

The deletion of flagged children moves into DeleteFlaggedChildren with the same backward loop and the same bounds check. It still runs before the walk of the same Update begins, so an Update does not cut itself short because of its own deletions. Only a walk further out over that list is told about them.

The other loops get a plain helper, ForEachChild, which goes by index and checks the size at each step. For Collect I prefer going on to stopping, because stopping would leave the remaining siblings undrawn for a frame. With an unchanged list the order and the entries are the same as before. If the list does change, the pass continues by position, so it may miss or repeat a child, but it reads the current vector each time.

SetFlags, SetSort and UpdateWorldState call nothing here that looks likely to change the tree, so they need no change detection. SetFlags and SetSort both mean the same thing by recursive, namely every descendant, and a ForEachDescendant built on ForEachChild says that directly. The parent is still written before its children. UpdateWorldState keeps its own recursion, because w and c are passed to UpdateWorldMatrix and UpdateWorldColor and then handed on to the children at each level.

A test should pin down the nested case above: C and D are not asked after B, and DispatchInput returns true. A second one should nest an Update that changes nothing and check that the outer walk still reaches all the children. It is also worth keeping a check that a single Update stops after the child that changes the list, and one that a child which deletes its parent and returns true from its input leaves the pass cleanly.

@@ -1,14 +1,17 @@
 /*
  * Runs one node of the scene tree and passes input, updates, world state and render collection
- * down to its children. Calls into a child may change the child list, so the update and input
- * loops go by index and stop once the list's changed marker reports it. The object owns its
- * collision shape, component and motion controller, while the transform's collision and the
+ * down to its children. How the children are walked is settled once, in the helpers at the top:
+ * calls into a child may change the child list, so the update and input passes use cChildWalk,
+ * which stops at the first change even when another walk over the same list ran in between. The
+ * remaining passes use ForEachChild, which goes by index to the end of the list. The object owns
+ * its collision shape, component and motion controller, while the transform's collision and the
  * controller list hold plain pointers to them; the setters therefore unhook an old part before it
  * is freed.
  */
 #include "game_scene/source/scene_object.h"
 
 #include "basic/source/property_registration.h"
+#include "game_scene/source/child_list.h"
 #include "game_scene/source/collision_shape_ref.h"
 #include "game_scene/source/component.h"
 #include "game_scene/source/controller.h"
@@ -16,7 +19,99 @@
 #include "game_scene/source/motion_controller.h"
 #include "game_scene/source/scene_graphics.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+class cChildWalk;
+
+// The walks under way, linked from the innermost outwards. One chain per thread, since a loader
+// thread may work on a subtree of its own while the main thread walks the live tree.
+thread_local cChildWalk* gInnermostWalk = nullptr;
+
+// A walk over the children that ends at the first change of the list, because its index may no
+// longer fit. The list has a single changed marker, and a nested walk over the same list sets it
+// again; so a walk that starts first passes a change it finds on to the walks around it.
+//
+//   cChildWalk walk(list);
+//   while (cSceneObject* child = walk.Next())
+//       ...
+class cChildWalk {
+public:
+    explicit cChildWalk(cChildList& list) : mList(&list), mOuter(gInnermostWalk)
+    {
+        // Without an outer walk over this list the old state of the marker means nothing.
+        if (mList->ChangedSinceMarker())
+            for (cChildWalk* walk = mOuter; walk; walk = walk->mOuter)
+                if (walk->mList == mList)
+                    walk->mChanged = true;
+        mList->SetChangedMarker();
+        gInnermostWalk = this;
+    }
+    // Leaves the list alone: a child that handled the input may have deleted the list's owner. A
+    // change made during this walk needs no passing on, as the marker stays cleared.
+    ~cChildWalk() { gInnermostWalk = mOuter; }
+    cChildWalk(const cChildWalk&) = delete;
+    cChildWalk& operator=(const cChildWalk&) = delete;
+
+    // The next child, or null at the end of the list or once the list has changed.
+    cSceneObject* Next()
+    {
+        if (ListChanged())
+            return nullptr;
+        const std::vector<cSceneObject*>& children = mList->GetChildren();
+        return mNext < children.size() ? children[mNext++] : nullptr;
+    }
+
+    // Whether the list has changed since this walk began.
+    bool ListChanged() const { return mChanged || mList->ChangedSinceMarker(); }
+
+private:
+    cChildList* mList;
+    cChildWalk* mOuter;
+    size_t mNext = 0;
+    bool mChanged = false; // set by a nested walk that found the marker cleared
+};
+
+// Calls fn(cSceneObject&) for each child in order and does not stop at a change. The size is read
+// again at each step, so a call that changes the list leaves no stale iterator behind.
+template <class Fn>
+void ForEachChild(const cChildList& list, const Fn& fn)
+{
+    const std::vector<cSceneObject*>& children = list.GetChildren();
+    for (size_t i = 0; i < children.size(); ++i)
+        fn(*children[i]);
+}
+
+// The same for the whole subtree below the list's owner, each object before its own children.
+template <class Fn>
+void ForEachDescendant(const cChildList& list, const Fn& fn)
+{
+    ForEachChild(list, [&fn](cSceneObject& child) {
+        fn(child);
+        ForEachDescendant(child.GetChildList(), fn);
+    });
+}
+
+// Deletes the children marked with kDeletePending, last first. A child leaves the list in its own
+// destructor.
+void DeleteFlaggedChildren(const cChildList& list)
+{
+    const std::vector<cSceneObject*>& children = list.GetChildren();
+    // Going backwards, a removal shifts only children already seen: deleting index 2 of 4 moves
+    // just index 3.
+    for (size_t i = children.size(); i-- > 0;) {
+        // A destructor may take more than itself out of the list.
+        if (i >= children.size())
+            continue;
+        if (children[i]->HasFlags(cSceneObject::kDeletePending))
+            delete children[i];
+    }
+}
+
+} // namespace
 
 // Built on the first call, so it does not depend on the order in which static objects are set up.
 const cNameId& GetObjectTypeKey()
@@ -138,9 +233,12 @@
             list.push_back({*context, this});
     }
     // Children are visited even when this object's own box is out of view.
-    for (cSceneObject* child : mChildList.GetChildren())
-        if (child->IsVisible())
-            child->Collect(list, context);
+    // The pass does not stop at a changed list, which would leave the remaining children undrawn
+    // for a frame.
+    ForEachChild(mChildList, [&list, context](cSceneObject& child) {
+        if (child.IsVisible())
+            child.Collect(list, context);
+    });
 }
 
 void cSceneObject::Update(float dt)
@@ -150,27 +248,15 @@
     mFlags &= ~kVisibilityChanged;
     mControllers.UpdateOwn(dt);
 
-    const std::vector<cSceneObject*>& children = mChildList.GetChildren();
-    // Going backwards, a removal shifts only children already seen: deleting index 2 of 4 moves
-    // just index 3.
-    for (size_t i = children.size(); i-- > 0;) {
-        // A destructor may take more than itself out of the list.
-        if (i >= children.size())
-            continue;
-        if (children[i]->mFlags & kDeletePending)
-            delete children[i];
-    }
-
-    // Set after the deletions, so that they do not count as a change.
-    mChildList.SetChangedMarker();
-    for (size_t i = 0; i < children.size(); ++i) {
-        cSceneObject* child = children[i];
+    DeleteFlaggedChildren(mChildList);
+
+    // Begun after the deletions, so that they do not count as a change here; a walk further out
+    // over the same list is told of them. When the list changes, the remaining children miss this
+    // update and get their turn in the next one.
+    cChildWalk walk(mChildList);
+    while (cSceneObject* child = walk.Next())
         if (child->IsVisible())
             child->Update(dt);
-        // The remaining children miss this update and get their turn in the next one.
-        if (mChildList.ChangedSinceMarker())
-            break;
-    }
 }
 
 void cSceneObject::Render()
@@ -210,10 +296,12 @@
 // Does not raise kVisibilityChanged, even when the mask holds kVisible; SetVisible does that.
 void cSceneObject::SetFlags(uint32_t mask, bool on, bool recursive)
 {
-    mFlags = on ? (mFlags | mask) : (mFlags & ~mask);
+    const auto apply = [mask, on](cSceneObject& object) {
+        object.mFlags = on ? (object.mFlags | mask) : (object.mFlags & ~mask);
+    };
+    apply(*this);
     if (recursive)
-        for (cSceneObject* child : mChildList.GetChildren())
-            child->SetFlags(mask, on, true);
+        ForEachDescendant(mChildList, apply);
 }
 
 void cSceneObject::SetVisible(bool visible)
@@ -233,8 +321,7 @@
 {
     mSort = sort;
     if (recursive)
-        for (cSceneObject* child : mChildList.GetChildren())
-            child->SetSort(sort, true);
+        ForEachDescendant(mChildList, [sort](cSceneObject& object) { object.mSort = sort; });
 }
 
 void cSceneObject::SetEventHandler(cNameId event, const cFunctorRef& handler)
@@ -273,18 +360,15 @@
         active = cGameScene::GetInstance()->GetInputOwner() == this;
     if (active && ProcessInput())
         return true;
-    mChildList.SetChangedMarker();
-    const std::vector<cSceneObject*>& children = mChildList.GetChildren();
-    for (size_t i = 0; i < children.size(); ++i) {
-        cSceneObject* child = children[i];
+    cChildWalk walk(mChildList);
+    while (cSceneObject* child = walk.Next()) {
         // A hidden or disabled child cuts off its whole subtree, even if the input owner is in it.
-        if ((child->mFlags & (kVisible | kEnabled)) == (kVisible | kEnabled) && child->DispatchInput(active))
+        // Once a child has handled the input, nothing of this object is touched any more.
+        if (child->HasFlags(kVisible | kEnabled) && child->DispatchInput(active))
             return true;
-        // A changed list ends the walk as handled, since the index may no longer fit it.
-        if (mChildList.ChangedSinceMarker())
-            return true;
-    }
-    return false;
+    }
+    // A changed list ends the walk as handled, also when the last child changed it.
+    return walk.ListChanged();
 }
 
 // Parents go first, since a child combines its own flags with the parent's effective ones: a
@@ -299,8 +383,9 @@
     const bool enabled = !parent || ((mFlags & kEnabled) && (parent->mFlags & kEffectivelyEnabled));
     mFlags = visible ? (mFlags | kEffectivelyVisible) : (mFlags & ~kEffectivelyVisible);
     mFlags = enabled ? (mFlags | kEffectivelyEnabled) : (mFlags & ~kEffectivelyEnabled);
-    for (cSceneObject* child : mChildList.GetChildren())
-        child->UpdateWorldState(w, c);
+    // Level by level rather than over all descendants at once: each child starts from the w and c
+    // that this object ended with.
+    ForEachChild(mChildList, [w, c](cSceneObject& child) { child.UpdateWorldState(w, c); });
 }
 
 // This and the functions below take the clip as text and need a non-null object.
